The Escape test after the fade-in checks that the intro leaves text mode, enabled interrupt lines and the complete advertisement behind. The tests for Escape during the fade-in, closing the window and a quit request check far less, so a fault on one of those ways out could go unnoticed. All four tests should hold the program to the same end state, with no existing check lost.

The intro can end through Escape during the fade-in, Escape after it, a window close or a quit request, and the tests check the result unevenly. The test for Escape after the fade-in looks at the exit code, video mode 0x03, a value of 0x00 at port 0x21, and a console equal to the text from intro::exitText() up to the '$'. Apart from the frame count and that the program finished, the close and quit tests check only the exit code and whether a fragment of the advertisement occurs on the console. The test for Escape during the fade-in checks timing and the exit code but says nothing about mode, interrupt mask or console.

That matters because leaving the PC in order is part of the program's job. The comment on endIntro promises interrupts back, text mode and the advertisement, and runIntro promises exit code 0. The four ways out probably all reach endIntro, so the stricter checks should hold today. Their use is to catch a later change that gives one way out its own path and skips part of the clean-up.

Suppose a close request ended the program with IRQ1 still masked, so that port 0x21 read 0x02. The present close test passes, because it never reads that port; with the shared check, the comparison of 0x02 with 0x00 fails. Likewise, if a quit request printed the advertisement twice, the search for the fragment would still succeed, whereas comparing the console with the whole stored text fails. For a correct run the values are exit code 0, mode 0x03, mask 0x00 and one copy of the text, and both forms pass.

I put the end-state checks in one member function of the fixture, expectCleanExit, and call it from the four tests. Copying the mode, mask and console lines into three more tests would also work, but the copies could drift apart again, which is how the present imbalance looks. A parameterised test over the ways out does not fit well, since the tests expect different timing: at least 63 frames for a close or quit request, and between 9 and 14 for Escape during the fade-in. Those frame checks stay in their own tests. The function starts with ASSERT_TRUE on host.finished(), so for a program that is still running the function itself gives one clear failure instead of several misleading ones. That assertion is allowed there because the function returns void.

The search for the fragment stays in the close and quit tests. Comparing the console with exitText() shows that the stored text is printed, but it would also pass if the stored text itself were damaged; the literal fragment guards against that. In the fade-in test, the existing EXPECT_TRUE on host.finished() also stays, ahead of the frame bounds, even though the shared function asserts the same thing again. No new include is needed, because the Escape test already uses the same calls, cp437ToUtf8 included.

@@ -38,6 +38,16 @@
         return frames;
     }
     void pressEscape() { host.machine().keyboard.pushControllerByte(kEscapeMake); }
+    // What each way out leaves behind: exit code 0, text mode, the interrupt
+    // lines enabled and the whole advertisement, once, on the console.
+    void expectCleanExit() {
+        ASSERT_TRUE(host.finished());
+        EXPECT_EQ(host.exitCode(), 0);
+        EXPECT_EQ(host.machine().vga.mode(), 0x03);
+        EXPECT_EQ(host.machine().in(0x21), 0x00) << "every interrupt line enabled again";
+        const std::string text(reinterpret_cast<const char*>(intro::exitText()));
+        EXPECT_EQ(host.console(), cp437ToUtf8(text.substr(0, text.find('$'))));
+    }
 
     TempFolder folder;
     HeadlessHost host;
@@ -71,7 +81,7 @@
     EXPECT_TRUE(host.finished());
     EXPECT_GE(frames, 9);
     EXPECT_LE(frames, 14);
-    EXPECT_EQ(host.exitCode(), 0);
+    expectCleanExit();
 }
 
 TEST_F(IntroProgram, EscapeAfterTheFadeInFadesToBlackThenLeavesTheAdvertisementInTextMode) {
@@ -81,20 +91,14 @@
     ASSERT_FALSE(host.finished()) << "a full fade-out takes 64 frames";
     EXPECT_LE(host.machine().vga.dac(32).red, 4);
     EXPECT_LE(framesUntilEnd(20), 6);
-    ASSERT_TRUE(host.finished());
-    EXPECT_EQ(host.exitCode(), 0);
-    EXPECT_EQ(host.machine().vga.mode(), 0x03);
-    EXPECT_EQ(host.machine().in(0x21), 0x00) << "every interrupt line enabled again";
-    const std::string text(reinterpret_cast<const char*>(intro::exitText()));
-    EXPECT_EQ(host.console(), cp437ToUtf8(text.substr(0, text.find('$'))));
+    expectCleanExit();
 }
 
 TEST_F(IntroProgram, ClosingTheWindowEndsItLikeEscape) {
     runToFrame(100.5);
     host.machine().requestClose();
     EXPECT_GE(framesUntilEnd(100), 63);
-    ASSERT_TRUE(host.finished());
-    EXPECT_EQ(host.exitCode(), 0);
+    expectCleanExit();
     EXPECT_NE(host.console().find("VORBIX team"), std::string::npos);
 }
 
@@ -102,8 +106,7 @@
     runToFrame(100.5);
     host.machine().requestQuit();
     EXPECT_GE(framesUntilEnd(100), 63);
-    ASSERT_TRUE(host.finished());
-    EXPECT_EQ(host.exitCode(), 0);
+    expectCleanExit();
     EXPECT_NE(host.console().find("VORBIX team"), std::string::npos);
 }
 
